The arrows in the caption rows of the SPEED and TO TARGET cards choose their glyph every frame, for as long as the game scene runs. Today each evaluation carries a copy of its whole table row, calls through a function pointer to get one value, and tests at run time which axis it belongs to, although all of this is known when the program is built. Make the per-frame work of these arrows as small as their job allows. The glyphs, the sizes below which an arrow stays blank, the object names and the positions must stay as they are.

The code here that runs again and again is the `arrow` lambda in `SignArrows`. The rest of that function runs only while the dashboard is built, but `ui::Mark` takes the lambda as a source that picks the mark's glyph every frame. There are four such marks, two on the SPEED card and two on the TO TARGET card, so whatever the lambda does is paid four times per frame while the dashboard is up.

At present the lambda captures `script` and `sign` by copy. The second capture is an entire `SignedReadout`: a name, a column, a function pointer, a threshold and a flag. On a typical 64-bit build that struct takes 32 bytes, and the `Ref` takes 16, because it holds an index, a generation and a pointer. The closure is therefore 48 bytes, although the name and the column are used only when the mark is placed and never when the glyph is picked.

That size matters because `StateMark::Source` is probably a `std::function`. Common standard libraries keep a small callable inside the `std::function` object itself, and 16 trivially copyable bytes is the usual limit on 64-bit builds. A 48-byte closure goes to the heap there, so each arrow owns a separate block that has to be fetched every frame before any arithmetic starts. A closure holding only the `Ref` can stay inline.

The second cost is `sign.value(*d)`. It is an indirect call to a function that reads one or two floats, and the compiler cannot inline it, because the pointer comes out of the captured data. After it, `sign.horizontal` is tested to choose between two pairs of glyphs, although a given arrow never changes its axis. Finally the glyph is a `const char*`, so building the `std::string` has to measure it first.

All of these values are fixed when the program is built, so I move them from data into types. `HorizontalArrow` and `VerticalArrow` hold what belongs to an axis: the object name, the column and the two glyphs. `SpeedSize` and `DistanceSize` hold the thresholds, 1.0f and 0.5f. Four small structs combine one axis with one threshold and add a static `ValueOf`, which reads `vx`, `vy`, or the target position minus the player position. `SignArrow` is a template over such a struct, so its lambda knows everything except the script.

I considered keeping the table and capturing a pointer to its row instead of a copy. The closure would shrink, but a `Ref` plus a pointer is 24 bytes on a 64-bit build, still above the usual inline limit, and both the indirect call and the axis test would remain. Capturing the row's fields one by one has the same weakness.

I also considered remembering the last value and returning early when it has not moved. That needs mutable state in the closure, and while the vehicle is flying the speeds and distances change almost every frame, so the comparison would seldom pay off. The glyph itself is three bytes, which fits inside the `std::string` object of the usual libraries, so there is little left to save on the result.

Dropping the `Ref` for a raw pointer would be cheaper still, but I do not want that. The handle reads as empty once the script's object is destroyed, and the present lambda relies on this: a missing script counts as 0, 0 is below either threshold, and the arrow is blank. The new lambda still calls `script.Get()` on each evaluation and returns an empty string directly when it yields null, so the visible result is the same.

The comparison keeps its exact form. `ArrowGlyph` first asks whether `std::fabs(v)` is below the threshold, and then whether `v` is greater than 0. Testing `v` against the positive and the negative threshold separately looks tidier, but it would treat a NaN differently: today a NaN fails both tests and gets the negative glyph, and I see no reason to change that in work about speed.

Two inputs show that the results agree. With `vx` at 0.9 the present lambda compares 0.9 with 1.0f and returns an empty string, and `ArrowGlyph<HorizontalSpeedSign>` makes the same comparison and returns the same. With `targetx` at 100 and `playerx` at 130 the value is -30, whose size is not below 0.5f and which is not above 0, so both versions return ◀. The difference lies only in how the value is reached: through a stored pointer now, through an inlinable static function afterwards.

The boundary values also carry over. A distance of exactly 0.5 is not below 0.5f, so it gets an arrow in both versions, and a speed of exactly 1 does as well. A distance of 0.6 shows an arrow, whereas a speed of 0.6 does not. This is why the threshold has to stay with the kind of value and must not become one shared number.

The old table had to repeat the columns 14 and 140 and carried a comment saying that they must match the cells in `ReadoutCard`. As the table goes away, I give the two columns names, `kLeftColumn` and `kRightColumn`, and use them both for the cells and for the arrows. The numbers stay the same, so an arrow still starts 96 into its cell. The array parameter also guaranteed exactly two arrows per card, and two template parameters on `SignArrows` keep that guarantee. The horizontal mark is still created before the vertical one, so the sibling order is unchanged.

It would be easy to undo the gain later by capturing one more thing, and nothing would look wrong on screen. I therefore put a `static_assert` next to the lambda: the closure must be exactly as large as a `Ref<D>` and trivially copyable. I compare with `Ref<D>` and not with a byte count, because the size of a pointer differs between 32-bit and 64-bit targets. The assertion needs `<type_traits>`, and the glyph and name constants make `<string_view>` worth including directly.

A test should pin down behaviour and not speed. For each of the four marks it should set the script's fields just below the threshold, at it, and well beyond it in both directions, then check the glyph, including the empty one. A further case should destroy the script's object and expect a blank arrow. The saving per frame is small in absolute terms, but it recurs on every frame of the scene and costs nothing in what the player sees. A profile on a phone would be the way to put a number on it.

@@ -3,7 +3,8 @@
  * condition bar and the thruster-power card. Most of the work is wiring: each builder makes
  * labels, gauges or buttons and stores them in fields of one DashboardIndicators, often picked by
  * a pointer to member from a table. Clicks on target buttons and on POWER go back to the same
- * script. The sign arrows read the script's values directly through small functions.
+ * script. The sign arrows are the one part that runs every frame: they read the script's values
+ * directly, and all else about an arrow is fixed at compile time.
  * BuildNavigationReadouts runs the steps and needs the frame, including the drone's control panel,
  * to be built first.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "dashboard/ArtificialHorizon.hpp"
 #include "dashboard/DashBoardScript.hpp"
@@ -43,6 +46,10 @@
     image.SetCornerRadius(ui::kCardRadius);
     image.SetBorder(2, ui::kCardRim);
 }
+
+// Where the two columns of a read-out card start; the numbers and their sign arrows share them.
+constexpr float kLeftColumn = 14;
+constexpr float kRightColumn = 140;
 
 // One column of a read-out card: a small caption over a large number.
 TextLabel& ReadoutCell(Scene& scene, SceneObject& card, std::string_view name, std::string caption,
@@ -67,52 +74,86 @@
     // "Vertical"; the names are told apart only by the card above them.
     MakeCard(card);
     ui::Caption(scene, "Heading", &card, std::move(heading), Anchor::TopLeft, {14, 6}, {240, 24});
-    indicators.*firstField = &ReadoutCell(scene, card, first, std::move(firstCaption), 14);
-    indicators.*secondField = &ReadoutCell(scene, card, second, std::move(secondCaption), 140);
+    indicators.*firstField = &ReadoutCell(scene, card, first, std::move(firstCaption), kLeftColumn);
+    indicators.*secondField =
+        &ReadoutCell(scene, card, second, std::move(secondCaption), kRightColumn);
 }
 
 // The read-outs show sizes; their colour tells the sign. An arrow in the caption row tells it
 // too: the way the value points (right or up for positive), blank while the number reads 0.
-struct SignedReadout {
-    const char* name;
-    // Must match the x of the number's cell in ReadoutCard, 14 or 140, or the arrow stands over
-    // the wrong column.
-    float x;                     // the cell's column
-    float (*value)(const D& d);  // the signed value the number shows the size of
-    // The smallest size that gets an arrow. A speed of 0.9 is cut to 0 and has none, while a
-    // distance of 0.6 is rounded to 1 and has one.
-    float shownAsZeroBelow;      // speeds are cut to whole numbers, distances rounded
-    bool horizontal;
-};
-const SignedReadout kSpeedSigns[] = {
-    {"HorizontalSign", 14, [](const D& d) { return d.vx; }, 1.0f, true},
-    {"VerticalSign", 140, [](const D& d) { return d.vy; }, 1.0f, false}};
+//
+// An arrow picks its glyph every frame, so what never changes about it is a type and not data:
+// the function the mark keeps then holds the script alone, and reading the value can be inlined.
+
+// What belongs to an axis: the mark's name, the column it stands over and its two glyphs.
+struct HorizontalArrow {
+    static constexpr std::string_view kName = "HorizontalSign";
+    static constexpr float kColumn = kLeftColumn;
+    static constexpr std::string_view kPositive = "\xe2\x96\xb6";  // ▶
+    static constexpr std::string_view kNegative = "\xe2\x97\x80";  // ◀
+};
+struct VerticalArrow {
+    static constexpr std::string_view kName = "VerticalSign";
+    static constexpr float kColumn = kRightColumn;
+    static constexpr std::string_view kPositive = "\xe2\x96\xb2";  // ▲
+    static constexpr std::string_view kNegative = "\xe2\x96\xbc";  // ▼
+};
+
+// The smallest size that gets an arrow. Speeds are cut to whole numbers, so 0.9 reads 0 and has
+// none; distances are rounded, so 0.6 reads 1 and has one.
+struct SpeedSize {
+    static constexpr float kShownAsZeroBelow = 1.0f;
+};
+struct DistanceSize {
+    static constexpr float kShownAsZeroBelow = 0.5f;
+};
+
+// The four arrows. ValueOf is the signed value the number shows the size of.
+struct HorizontalSpeedSign : HorizontalArrow, SpeedSize {
+    static float ValueOf(const D& d) { return d.vx; }
+};
+struct VerticalSpeedSign : VerticalArrow, SpeedSize {
+    static float ValueOf(const D& d) { return d.vy; }
+};
 // Target minus player, so the arrow points the way to go: with the target at 100 and the player at
 // 130 the value is -30 and the arrow points left.
-const SignedReadout kTargetSigns[] = {
-    {"HorizontalSign", 14, [](const D& d) { return d.targetx - d.playerx; }, 0.5f, true},
-    {"VerticalSign", 140, [](const D& d) { return d.targety - d.playery; }, 0.5f, false}};
-
-// Takes an array of exactly two entries by reference, so a table with another number of rows does
-// not compile.
-void SignArrows(Scene& scene, SceneObject& card, const SignedReadout (&signs)[2], D& indicators) {
+struct HorizontalTargetSign : HorizontalArrow, DistanceSize {
+    static float ValueOf(const D& d) { return d.targetx - d.playerx; }
+};
+struct VerticalTargetSign : VerticalArrow, DistanceSize {
+    static float ValueOf(const D& d) { return d.targety - d.playery; }
+};
+
+template <class Sign>
+std::string ArrowGlyph(float v) {
+    if (std::fabs(v) < Sign::kShownAsZeroBelow) return {};
+    return std::string(v > 0 ? Sign::kPositive : Sign::kNegative);
+}
+
+template <class Sign>
+void SignArrow(Scene& scene, SceneObject& card, const Ref<D>& script) {
+    // Captures a copy, because the mark goes on using the function after this call has ended. The
+    // script is held as a Ref and asked for each time; if it is gone the arrow is blank.
+    const auto arrow = [script]() -> std::string {
+        const D* d = script.Get();
+        if (!d) return {};
+        return ArrowGlyph<Sign>(Sign::ValueOf(*d));
+    };
+    // Small and trivially copyable, so that a function wrapper can keep it without a heap block.
+    static_assert(sizeof(arrow) == sizeof(Ref<D>) && std::is_trivially_copyable_v<decltype(arrow)>,
+                  "a sign arrow carries nothing but its script");
+    // Starts 96 into the cell and is 22 wide, so it ends at 118, the right edge of the cell, in
+    // the same row as the caption.
+    ui::Mark(scene, Sign::kName, &card, arrow, 14, ui::kText, Anchor::TopLeft,
+             {Sign::kColumn + 96, 30}, {22, 22});
+}
+
+// The arrows of one card, which has exactly two columns.
+template <class First, class Second>
+void SignArrows(Scene& scene, SceneObject& card, D& indicators) {
     const Ref<D> script = &indicators;
-    for (const SignedReadout& sign : signs) {
-        // Captures copies, because the mark goes on using the function after this loop has ended.
-        // The script is held as a Ref and asked for each time; if it is gone the value counts as 0
-        // and the arrow is blank.
-        const auto arrow = [script, sign]() -> std::string {
-            const D* d = script.Get();
-            const float v = d ? sign.value(*d) : 0.0f;
-            if (std::fabs(v) < sign.shownAsZeroBelow) return {};
-            if (sign.horizontal) return v > 0 ? "\xe2\x96\xb6" : "\xe2\x97\x80";  // ▶ ◀
-            return v > 0 ? "\xe2\x96\xb2" : "\xe2\x96\xbc";                       // ▲ ▼
-        };
-        // Starts 96 into the cell and is 22 wide, so it ends at 118, the right edge of the cell,
-        // in the same row as the caption.
-        ui::Mark(scene, sign.name, &card, arrow, 14, ui::kText, Anchor::TopLeft, {sign.x + 96, 30},
-                 {22, 22});
-    }
+    SignArrow<First>(scene, card, script);
+    SignArrow<Second>(scene, card, script);
 }
 
 // Both read-out handles are dereferenced unchecked, so they must point to live boxes.
@@ -123,8 +164,9 @@
     ReadoutCard(scene, *out.readoutsRight.Get(), "TO TARGET", "Horizontal", "HORIZONTAL",
                 &D::horizontaltotargettext, "Vertical", "VERTICAL", &D::verticaltotargettext,
                 indicators);
-    SignArrows(scene, *out.readoutsLeft.Get(), kSpeedSigns, indicators);
-    SignArrows(scene, *out.readoutsRight.Get(), kTargetSigns, indicators);
+    SignArrows<HorizontalSpeedSign, VerticalSpeedSign>(scene, *out.readoutsLeft.Get(), indicators);
+    SignArrows<HorizontalTargetSign, VerticalTargetSign>(scene, *out.readoutsRight.Get(),
+                                                         indicators);
 
     const Region& c = dash::kClock;
     Image& clock = ui::Box(scene, "MissionClock", &dashboard, c.anchor, c.offset, c.size);
